Drawing the moon or the horseshoe on a canvas that already holds a picture erases part of that picture, because their holes are cut straight into the target. The background should show through those holes instead. `DrawSymbol` is also hard to scan: the symbols built with loops, tables or a scratch canvas are spelled out inside its switch, although the star and the heart already have functions of their own. Give each symbol that needs such steps its own function too. Apart from the erased background, every symbol should keep its present shape and colours.

`DrawSymbol` promises a small thing: paint a symbol with its box's corner at `x`, `y`. Most symbols only put colour down, so they can go on any canvas. The moon and the horseshoe break that rule. Both paint a full ellipse and then call `c.Set` with `pal::Clear` on the caller's canvas to carve the shape. On an empty canvas this is harmless, but on a painted one it removes whatever was there before the symbol.

The cause is that the cut knows nothing about who painted a pixel. It clears by position, so the moon's own disc and the wall behind it are treated alike. The top comment even states this as a property of the two symbols. I would rather remove the trap than keep documenting it, because `DrawSymbol` is regularly called on backgrounds and other finished scenes, and someone choosing a symbol for a shelf should not need to know which two are unsafe.

Take the moon drawn at 100, 50 on a canvas filled with `pal::Navy`. Box pixel 16, 7 is canvas pixel 116, 57. In the loop, `dx` is 2 * 16 - 33 = -1 and `dy` is 0, so the test compares 81 with 5184 and the pixel is set to clear. The result is a transparent hole in a navy sky. With the moon carved on its own canvas first, the same pixel is clear only there, the blit leaves the target alone, and 116, 57 stays navy.

The horseshoe does more damage, because its opening reaches beyond the shoe. The ellipse covers box rows 2 to 21, but the slot loop clears columns 8 to 15 in rows 12 to 23. Rows 22 and 23 therefore lose eight background pixels each, in a place the shoe never painted. At 100, 50 that includes canvas pixel 110, 72. Carved separately, the slot still runs to row 23, but on a canvas where those pixels were already clear, so the background keeps them.

The technique is already in the file. The broken sword paints its blade on a `Canvas blade(24, 24)`, outlines it there and calls `c.Blit(blade, x, y)` over the burst. This works only if `Blit` lets clear source pixels leave the target alone, since otherwise the empty part of the blade canvas would wipe out the burst. I rely on the same behaviour for the two cut symbols, so I need no new assumption about `Canvas`.

An alternative is to build the crescent and the shoe from polygons, so that no hole ever has to be cut. I reject it because the polygon edges would not land on the same pixels as the present ellipse tests, and the icons would change. Another option is to read the background pixels with `Get` before painting and put them back afterwards. That gives the right picture, but it takes more code and a second pass for something the blit already does.

The two cuts are the same calculation with different numbers. The moon compares `dx * dx * 81 + dy * dy * 64` with 64 * 81, which is an ellipse with half axes 8 and 9 in doubled coordinates. The horseshoe compares a sum of two squares with 100, which is a circle of radius 10 in the same units. One helper, `cutEllipse`, takes the doubled centre and half axes and covers both: 33, 14, 8, 9 for the moon and 23, 23, 10, 10 for the shoe.

For the horseshoe the helper multiplies both sides by 100, so I check that the boundary does not move. Pixel 7, 11 has squares 81 and 1, which today gives 82 against 100 and then gives 8200 against 10000, so it is cut both times. Pixel 7, 9 gives 106 against 100 today and 10600 against 10000 afterwards, so it stays both times. The helper scans the whole box rather than 7 to 16, but outside that range one square alone is at least 121, so nothing more is cut.

Once these two have functions, it makes little sense to leave the other built-up symbols inline. The coins, the clover, the broken sword, the fist, the sun, the wing and the die all loop, and the broken sword also carries a sine table, a point list and a second canvas within its case. `starShape` and `heartShape` already show the pattern for shapes that need explaining. I give these symbols functions with the same `Shape` ending, taking the canvas, the corner and the tone.

For those seven symbols the move must not change any pixel, so I keep the order of the calls and all of their numbers. The burst becomes a separate `burstShape`, since it is a complete shape and its table has nothing to do with the blade. I keep its integer arithmetic as it stands: for `k` = 1 the point is still 12 + 38 * 7 / 100 = 14 across and 12 - 92 * 7 / 100 = 6 down. Multiplying before dividing matters there, because dividing first would turn every sine below 100 into zero.

`SymbolIcon` starts from a clear 32 × 32 canvas, draws at 4, 4 and then outlines. For the moon, the hole pixel 16, 7 lands on 20, 11, which is clear today because it was cut, and stays clear afterwards because nothing is blitted onto it. The outline therefore sees the same clear and opaque pixels and puts the ink in the same places. Both cut symbols also fit inside 24 × 24, so the scratch canvas crops nothing.

Two finer points follow from the blit. `Set` ignores the clip rectangle, so today the cut can reach outside a clip, while the carved symbol should now respect it, as `Blit` is not among the operations documented as ignoring it. The tones built from the palette are all opaque, so going through a second canvas does not alter their colours. A translucent tone might blend slightly differently, and it is worth checking that no caller mixes one for these two symbols.

The visible difference is limited to the moon and the horseshoe on a canvas that already has content. If the shelf of goods in the backgrounds includes one of them, that picture changes in the hole, and that is the wanted correction. The comment at the top has to change as well, because its warning about the two symbols becomes false. I use it to say where the built-up symbols live, and the comment on `DrawSymbol` gains the rule that a symbol must not clear pixels on the canvas it is given.

A test should fill a canvas with one opaque colour, draw the moon and the horseshoe on it away from the edges, and require that no pixel is clear afterwards. Checking box pixel 16, 7 for the moon and 10, 22 for the horseshoe against the fill colour pins both kinds of damage. A second test should compare `SymbolIcon` for the nine moved symbols with the pictures they give today, which protects the rest of the move.

@@ -2,9 +2,9 @@
  * Paints small emblems from flat shapes in a box of about 24 × 24 pixels. DrawSymbol picks the
  * case for a symbol and takes its colours from the tone, with fixed palette colours for materials
  * such as wood or glass; symbols without a case go on to DrawObject. SymbolIcon calls it on a
- * fresh canvas and adds the ink line once the shape is complete. The moon and the horseshoe set
- * pixels to the clear colour to cut holes, so on a canvas that already has a picture they cut into
- * that as well.
+ * fresh canvas and adds the ink line once the shape is complete. Symbols that need loops, tables
+ * or a second canvas have a function of their own above DrawSymbol. The moon and the horseshoe are
+ * among them: their holes are cut on a scratch canvas, so a picture behind them shows through.
  */
 #include "Symbols.h"
 
@@ -33,11 +33,149 @@
     c.Polygon({{x, y + w / 4}, {x + w, y + w / 4}, {x + w / 2, y + h}}, col);
 }
 
+// Coins are stacked from the bottom up, so each one covers the back of the one below.
+void coinsShape(Canvas& c, int x, int y, const Tone& t) {
+    // The base ellipse sits one pixel higher and is one lower in height than its shade, which
+    // leaves a dark edge of two rows under each coin.
+    for (int k = 0; k < 4; ++k) {
+        c.Ellipse(x + 3, y + 14 - k * 4, 18, 8, t.Shade);
+        c.Ellipse(x + 3, y + 13 - k * 4, 18, 7, t.Base);
+    }
+    c.Rect(x + 8, y + 3, 8, 1, t.Light);
+}
+
+// Four round leaves about the centre, with the stem drawn over the lowest one.
+void cloverShape(Canvas& c, int x, int y, const Tone& t) {
+    // The offsets place a leaf above, right, below and left of the centre. Naming std::pair in the
+    // first entry lets the type of the whole list be deduced.
+    for (auto [dx, dy] : {std::pair{0, -6}, {6, 0}, {0, 6}, {-6, 0}})
+        c.Ellipse(x + 7 + dx, y + 6 + dy, 10, 10, t.Base);
+    c.Rect(x + 11, y + 15, 2, 9, t.Shade);
+    c.Rect(x + 9, y + 3, 2, 2, t.Light);
+}
+
+// Clears every pixel inside an ellipse. The centre and the half axes are given in doubled
+// coordinates, so that a centre can lie between two pixels without fractions. Only for scratch
+// canvases: it clears whatever it finds, so on a finished picture it would leave a hole.
+void cutEllipse(Canvas& scratch, int cx, int cy, int rx, int ry) {
+    for (int j = 0; j < scratch.Height(); ++j)
+        for (int i = 0; i < scratch.Width(); ++i) {
+            int dx = 2 * i - cx, dy = 2 * j - cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                scratch.Set(i, j, pal::Clear);
+        }
+}
+
+// A disc with a bite taken out at the upper right. It is carved on its own canvas, whose points
+// leave out x and y, and the blit then adds only the crescent to the picture.
+void moonShape(Canvas& c, int x, int y, const Tone& t) {
+    Canvas moon(24, 24);
+    moon.Ellipse(2, 1, 20, 22, t.Base);
+    // The bite is centred at 16.5, 7. In row 7, column 13 gives 49 * 81 = 3969, below the limit of
+    // 5184, and is cut; column 12 gives 81 * 81 = 6561 and stays. The cut spans columns 13 to 20
+    // and rows 3 to 11.
+    cutEllipse(moon, 33, 14, 8, 9);
+    moon.Rect(5, 8, 2, 6, t.Light);
+    c.Blit(moon, x, y);
+}
+
+// A star of eight spikes that fills the box round its centre at 12, 12.
+void burstShape(Canvas& c, int x, int y, Color col) {
+    static const int r[2] = {12, 7};
+    // Sines of 16 equal steps round a circle, in hundredths, so no floating point is needed.
+    static const int sine[16] = {0, 38,  71,  92,  100,  92,  71,  38,
+                                 0, -38, -71, -92, -100, -92, -71, -38};
+    std::vector<Point> v;
+    for (int k = 0; k < 16; ++k) {
+        // Reading the table four steps, a quarter turn, ahead gives the cosine. Radii of 12 and 7
+        // take turns and make the spikes: k = 0 gives the point 12, 0 at the top, and k = 1 gives
+        // 12 + 38 * 7 / 100 = 14 and 12 - 92 * 7 / 100 = 6.
+        int across = sine[k], up = sine[(k + 4) % 16];
+        v.push_back({x + 12 + across * r[k % 2] / 100, y + 12 - up * r[k % 2] / 100});
+    }
+    c.Polygon(v, col);
+}
+
+// A blade snapped in two over a burst: the boss fight.
+void brokenSwordShape(Canvas& c, int x, int y, const Tone& t) {
+    burstShape(c, x, y, t.Base);
+    c.Ellipse(x + 7, y + 7, 10, 10, t.Light);
+    // The two halves carry their own ink line so they read on the burst. Points on this canvas
+    // leave out x and y, since the blit adds them. The outline has to be made here before the
+    // blit, so that it follows the blades and not the burst.
+    Canvas blade(24, 24);
+    blade.Polygon({{2, 19}, {9, 12}, {12, 15}, {5, 22}}, pal::Grey);
+    blade.Polygon({{13, 9}, {20, 2}, {23, 1}, {22, 4}, {15, 11}}, pal::Grey);
+    blade.Line(4, 19, 9, 14, pal::Shine);
+    blade.Rect(0, 21, 4, 3, pal::Umber);
+    blade.Polygon({{1, 17}, {3, 15}, {8, 20}, {6, 22}}, pal::Gold);
+    blade.Outline(pal::Ink);
+    c.Blit(blade, x, y);
+}
+
+// A disc with a round hole that is open at the bottom, carved on its own canvas like the moon.
+void horseshoeShape(Canvas& c, int x, int y, const Tone& t) {
+    Canvas shoe(24, 24);
+    shoe.Ellipse(2, 2, 20, 20, t.Base);
+    // A round hole of radius 5 centred between pixels 11 and 12. Pixel 7, 11 gives 8100 + 100 =
+    // 8200, below the limit of 10000, and is cut, while 7, 9 gives 8100 + 2500 = 10600 and stays.
+    cutEllipse(shoe, 23, 23, 10, 10);
+    // Opens the hole downwards through columns 8 to 15, which leaves the two arms.
+    for (int j = 12; j < 24; ++j)
+        for (int i = 8; i < 16; ++i)
+            shoe.Set(i, j, pal::Clear);
+    shoe.Rect(4, 8, 2, 2, t.Shade);
+    shoe.Rect(18, 8, 2, 2, t.Shade);
+    c.Blit(shoe, x, y);
+}
+
+// The hand keeps its skin colours; the tone only shows in the cuff.
+void fistShape(Canvas& c, int x, int y, const Tone& t) {
+    c.RoundRect(x + 3, y + 6, 18, 14, 4, pal::Skin);
+    // Grooves at columns 5, 9, 13 and 17 suggest the fingers.
+    for (int k = 0; k < 4; ++k)
+        c.Rect(x + 5 + 4 * k, y + 6, 1, 6, pal::SkinShade);
+    c.Rect(x + 3, y + 14, 10, 3, pal::SkinShade);
+    c.Rect(x + 5, y + 19, 14, 4, t.Base);
+}
+
+// A disc with eight square rays around it.
+void sunShape(Canvas& c, int x, int y, const Tone& t) {
+    static const int d[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    // The rays stand on a 3 × 3 grid without its middle: 11 + d * 10 gives 1, 11 or 21, and a 3
+    // pixel ray from 21 ends on 23, the last pixel of the box.
+    for (auto& ray : d)
+        c.Rect(x + 11 + ray[0] * 10, y + 11 + ray[1] * 10, 3, 3, t.Base);
+    c.Ellipse(x + 5, y + 5, 14, 14, t.Base);
+    c.Ellipse(x + 8, y + 8, 5, 5, t.Light);
+}
+
+// Four feathers fanned out below a round shoulder.
+void wingShape(Canvas& c, int x, int y, const Tone& t) {
+    // Each feather starts 2 pixels further right and 4 lower and is 3 shorter than the one before:
+    // widths run 20, 17, 14, 11. At 6 pixels high they overlap by two rows, and the changing tone
+    // keeps them apart.
+    for (int k = 0; k < 4; ++k)
+        c.Ellipse(x + 2 + k * 2, y + 4 + k * 4, 20 - k * 3, 6, k % 2 ? t.Shade : t.Base);
+    c.Ellipse(x + 1, y + 2, 8, 8, t.Base);
+}
+
+// One face of a die, showing three pips along the diagonal.
+void dieShape(Canvas& c, int x, int y, const Tone& t) {
+    c.RoundRect(x + 2, y + 2, 20, 20, 3, t.Base);
+    c.Rect(x + 4, y + 19, 17, 3, t.Shade);
+    // Pips of 3 pixels start at 6, 11 and 16, which puts the middle one at the centre of the face.
+    for (int k = 6; k <= 16; k += 5)
+        c.Rect(x + k, y + k, 3, 3, pal::Red);
+}
+
 }  // namespace
 
 // The corner x, y is added to every coordinate, so the cases can be read as plain positions in the
 // box. Later shapes cover earlier ones, and each case needs its break, or the next symbol would be
-// painted on top.
+// painted on top. The canvas may already hold a picture, so no case may clear pixels on it; a
+// symbol with a hole is carved on a scratch canvas first, as in moonShape.
 void DrawSymbol(Canvas& c, Sym s, int x, int y, const Tone& t) {
     switch (s) {
         case Sym::star:
@@ -59,14 +197,7 @@
             c.Rect(x + 11, y + 8, 2, 7, t.Light);
             break;
         case Sym::coins:
-            // Coins are stacked from the bottom up, so each one covers the back of the one below.
-            // The base ellipse sits one pixel higher and is one lower in height than its shade,
-            // which leaves a dark edge of two rows under each coin.
-            for (int k = 0; k < 4; ++k) {
-                c.Ellipse(x + 3, y + 14 - k * 4, 18, 8, t.Shade);
-                c.Ellipse(x + 3, y + 13 - k * 4, 18, 7, t.Base);
-            }
-            c.Rect(x + 8, y + 3, 8, 1, t.Light);
+            coinsShape(c, x, y, t);
             break;
         case Sym::book:
             c.Rect(x + 3, y + 3, 18, 19, t.Shade);
@@ -87,13 +218,7 @@
             c.Rect(x + 18, y + 5, 2, 6, t.Light);
             break;
         case Sym::clover:
-            // The offsets place a leaf above, right, below and left of the centre. Naming
-            // std::pair in the first entry lets the type of the whole list be deduced.
-            for (auto [dx, dy] : {std::pair{0, -6}, {6, 0}, {0, 6}, {-6, 0}}) {
-                c.Ellipse(x + 7 + dx, y + 6 + dy, 10, 10, t.Base);
-            }
-            c.Rect(x + 11, y + 15, 2, 9, t.Shade);
-            c.Rect(x + 9, y + 3, 2, 2, t.Light);
+            cloverShape(c, x, y, t);
             break;
         case Sym::mirror:
             // The handle starts three rows inside the frame, which is painted over it and hides
@@ -120,50 +245,11 @@
             c.Rect(x + 4, y + 5, 16, 1, t.Light);
             break;
         case Sym::moon:
-            c.Ellipse(x + 2, y + 1, 20, 22, t.Base);
-            // Tests each pixel of the box against an ellipse. Coordinates are doubled so that its
-            // centre can lie at 16.5, 7 without fractions, and the half axes of 8 and 9 are
-            // doubled too. In row 7, column 13 gives 49 * 81 = 3969, below the limit of 5184, and
-            // is cut; column 12 gives 81 * 81 = 6561 and stays. The cut spans columns 13 to 20 and
-            // rows 3 to 11.
-            for (int j = 0; j < 24; ++j)
-                for (int i = 0; i < 24; ++i) {
-                    int dx = 2 * i - 33, dy = 2 * j - 14;  // the bite
-                    if (dx * dx * 81 + dy * dy * 64 <= 64 * 81)
-                        c.Set(x + i, y + j, pal::Clear);
-                }
-            c.Rect(x + 5, y + 8, 2, 6, t.Light);
-            break;
-        case Sym::brokenSword: {
-            // A blade snapped in two over a burst: the boss fight.
-            std::vector<Point> burst;
-            for (int k = 0; k < 16; ++k) {
-                static const int r[2] = {12, 7};
-                // Sines of 16 equal steps round a circle, in hundredths, so no floating point is
-                // needed.
-                static const int dx[16] = {0, 38,  71,  92,  100,  92,  71,  38,
-                                           0, -38, -71, -92, -100, -92, -71, -38};
-                // Reading the table four steps, a quarter turn, ahead gives the cosine. Radii of
-                // 12 and 7 take turns and make eight spikes: k = 0 gives the point 12, 0 at the
-                // top, and k = 1 gives 12 + 38 * 7 / 100 = 14 and 12 - 92 * 7 / 100 = 6.
-                int a = k, b = (k + 4) % 16;
-                burst.push_back({x + 12 + dx[a] * r[k % 2] / 100, y + 12 - dx[b] * r[k % 2] / 100});
-            }
-            c.Polygon(burst, t.Base);
-            c.Ellipse(x + 7, y + 7, 10, 10, t.Light);
-            // The two halves carry their own ink line so they read on the burst.
-            Canvas blade(24, 24);
-            // Points on this canvas leave out x and y, since the blit adds them. The outline has
-            // to be made here before the blit, so that it follows the blades and not the burst.
-            blade.Polygon({{2, 19}, {9, 12}, {12, 15}, {5, 22}}, pal::Grey);
-            blade.Polygon({{13, 9}, {20, 2}, {23, 1}, {22, 4}, {15, 11}}, pal::Grey);
-            blade.Line(4, 19, 9, 14, pal::Shine);
-            blade.Rect(0, 21, 4, 3, pal::Umber);
-            blade.Polygon({{1, 17}, {3, 15}, {8, 20}, {6, 22}}, pal::Gold);
-            blade.Outline(pal::Ink);
-            c.Blit(blade, x, y);
-            break;
-        }
+            moonShape(c, x, y, t);
+            break;
+        case Sym::brokenSword:
+            brokenSwordShape(c, x, y, t);
+            break;
         case Sym::key:
             c.Ring(x + 1, y + 1, 11, 11, t.Base);
             c.Ring(x + 2, y + 2, 9, 9, t.Base);
@@ -294,20 +380,7 @@
             c.Rect(x + 6, y + 21, 12, 2, pal::Slate);
             break;
         case Sym::horseshoe:
-            c.Ellipse(x + 2, y + 2, 20, 20, t.Base);
-            // Cuts a round hole of radius 5 centred between pixels 11 and 12, again in doubled
-            // coordinates. Pixel 7, 11 gives 81 + 1 = 82 and is cut, while 7, 9 gives 81 + 25 =
-            // 106 and stays.
-            for (int j = 7; j < 17; ++j)
-                for (int i = 7; i < 17; ++i)
-                    if ((2 * i - 23) * (2 * i - 23) + (2 * j - 23) * (2 * j - 23) <= 100)
-                        c.Set(x + i, y + j, pal::Clear);
-            // Opens the hole downwards through columns 8 to 15, which leaves the two arms.
-            for (int j = 12; j < 24; ++j)
-                for (int i = 8; i < 16; ++i)
-                    c.Set(x + i, y + j, pal::Clear);
-            c.Rect(x + 4, y + 8, 2, 2, t.Shade);
-            c.Rect(x + 18, y + 8, 2, 2, t.Shade);
+            horseshoeShape(c, x, y, t);
             break;
         case Sym::boot:
             c.Rect(x + 6, y + 1, 10, 15, t.Base);
@@ -318,12 +391,7 @@
                       pal::White);
             break;
         case Sym::fist:
-            c.RoundRect(x + 3, y + 6, 18, 14, 4, pal::Skin);
-            // Grooves at columns 5, 9, 13 and 17 suggest the fingers.
-            for (int k = 0; k < 4; ++k)
-                c.Rect(x + 5 + 4 * k, y + 6, 1, 6, pal::SkinShade);
-            c.Rect(x + 3, y + 14, 10, 3, pal::SkinShade);
-            c.Rect(x + 5, y + 19, 14, 4, t.Base);
+            fistShape(c, x, y, t);
             break;
         case Sym::note:
             c.Rect(x + 8, y + 2, 3, 16, t.Base);
@@ -374,15 +442,7 @@
             c.Rect(x + 9, y + 8, 2, 2, pal::Shine);
             break;
         case Sym::sun:
-            for (int k = 0; k < 8; ++k) {
-                static const int d[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-                // The rays stand on a 3 × 3 grid without its middle: 11 + d * 10 gives 1, 11 or
-                // 21, and a 3 pixel ray from 21 ends on 23, the last pixel of the box.
-                c.Rect(x + 11 + d[k][0] * 10, y + 11 + d[k][1] * 10, 3, 3, t.Base);
-            }
-            c.Ellipse(x + 5, y + 5, 14, 14, t.Base);
-            c.Ellipse(x + 8, y + 8, 5, 5, t.Light);
+            sunShape(c, x, y, t);
             break;
         case Sym::bolt:
             c.Polygon({{x + 14, y},
@@ -395,12 +455,7 @@
                       t.Base);
             break;
         case Sym::wing:
-            // Each feather starts 2 pixels further right and 4 lower and is 3 shorter than the one
-            // before: widths run 20, 17, 14, 11. At 6 pixels high they overlap by two rows, and
-            // the changing tone keeps them apart.
-            for (int k = 0; k < 4; ++k)
-                c.Ellipse(x + 2 + k * 2, y + 4 + k * 4, 20 - k * 3, 6, k % 2 ? t.Shade : t.Base);
-            c.Ellipse(x + 1, y + 2, 8, 8, t.Base);
+            wingShape(c, x, y, t);
             break;
         case Sym::amulet:
             c.Line(x + 4, y, x + 12, y + 10, pal::Gold);
@@ -424,12 +479,7 @@
             c.Rect(x + 6, y + 4, 2, 5, t.Light);
             break;
         case Sym::die:
-            c.RoundRect(x + 2, y + 2, 20, 20, 3, t.Base);
-            c.Rect(x + 4, y + 19, 17, 3, t.Shade);
-            // Pips of 3 pixels start at 6, 11 and 16, which puts the middle one at the centre of
-            // the face.
-            for (auto [i, j] : {std::pair{6, 6}, {11, 11}, {16, 16}})
-                c.Rect(x + i, y + j, 3, 3, pal::Red);
+            dieShape(c, x, y, t);
             break;
         case Sym::sparkle:
             c.Polygon({{x + 12, y},
